`MovingObject` accepts any authored numbers. A `speed` that is zero, negative or not finite still starts an endless movement. So does a `direction` times `distance` that is not finite, and a `rotateSpeed` that is not finite still turns the object. One bad value can upset the body or the transform without saying why.

Report such values once at start, naming the object and the setting. Bad movement settings should leave the object where it stands, and a bad `rotateSpeed` should leave it unspun. With a zero-length path, an unusable `speed` starts no movement and is not an error.

`onStart` stores the body and the start position, returns early for `Circle`, and reports a missing `RigidBody2D`. After that it goes straight to `startPingPong` or `startPingPongBounce`. Nothing between the body check and those calls looks at `speed`, `direction` or `distance`, so whatever the content holds goes into the movement. `onLateTick` has the same gap: it checks only that `anim` is `Rotate` before it multiplies `rotateSpeed` by the frame time.

The name `speed` invites the mistake. It is the number of seconds each single move takes, so an author who wants a stopped platform may well write 0. That is a request for moves that take no time, repeated for ever. On a kinematic body, `movePosition` sweeps to its target within one physics step at the matching velocity, so an instant move probably hits whatever stands in the way very hard. A negative or non-finite duration has no sensible meaning either.

The missing-body case already sets the convention for this component: write an error line that names the object, say that it stays put, and return. I follow it for bad movement settings. The alternative is to replace a bad `speed` with some default duration, but then a platform would move at a pace nobody chose and the content would stay wrong. The checks belong in `onStart`, ahead of both patterns, because the two share the same settings. It also means that the bounce pattern's function, which places the object at one end first, is never entered with values that cannot work.

For the path I check the product of `direction` and `distance` rather than the two separately. The product is what counts, and it also catches two finite values that overflow when multiplied. An infinite direction with a distance of 0 gives NaN, so it is reported as well. The check covers all three components, since z shifts the start of the bounce.

A path without length needs more care. `distance` defaults to 0 and `direction` to the zero vector, and an object that only spins in place probably leaves them so. If its `speed` is also 0, nothing is really wrong, because no movement was asked for. An error there would be noise, and the content checker counts error lines. So in that case I start no movement and say nothing. With a usable `speed`, a zero-length path still goes to its pattern as it does today, because its tween may be what holds the body in place.

The spin is independent of the movement, so its check has to come before the early return for `Circle` and before the body check; otherwise a spinning object without a body would never hear about its bad value. The report is made only when `anim` is `Rotate`, as the value is unused otherwise. `onLateTick` needs its own guard, since it runs every frame regardless of what `onStart` found. It stays silent there, so one bad value gives one line and not one per frame. The guard matters because `Quat::normalized` cannot repair a NaN: its length test fails and it divides by NaN, so the rotation would stay broken from then on.

Take an object at x = 5 with direction (1, 0, 0), distance 2 and `speed` 0. Today `onStart` calls the movement function with that 0 in place. With the check, the product is (2, 0, 0), the duration is refused, one error line gives the value as 0.000000, and the object remains at x = 5. With `speed` 1 the same object passes both checks and moves as before. For the spin, a `rotateSpeed` of 90 in a 0.02 s frame still gives 1.8 degrees, while a NaN now returns before `degrees` is computed.

There are now four messages with the same opening, so I put that opening in one small file-local function and have the missing-body report use it too. Its text stays exactly the same, since a test may look for it. The helpers live in an unnamed namespace, which leaves the class declaration alone. `<cmath>` is needed for `std::isfinite`, and `<string>` for the message and the value in it.

Tests should pin down that `speed` values of 0, -1 and NaN on a real path each give one error and leave the position unchanged after several steps, for both patterns. A zero-length path with `speed` 0 should give no error, and neither should `Circle` with `speed` 0. A NaN `rotateSpeed` should give one error over many frames and leave the local rotation as it was, while valid movement on the same object still runs. The converse is worth a case too: a bad `speed` must not stop a valid spin.

@@ -1,9 +1,13 @@
 /*
  * Moves a physics body back and forth on an endless tween sequence chosen at the start, and
  * separately spins the object when its animation type asks for it. The physics tick only measures
- * the resulting displacement; it does not drive the movement.
+ * the resulting displacement; it does not drive the movement. Authored numbers that no movement or
+ * spin can be made from are reported once at the start, and that part of the object then rests.
  */
 #include "game/gameplay/moving_object.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -19,17 +23,52 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether a single move can take this long: 0 would jump, and an endless one never arrives.
+bool isMoveDuration(float seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+void reportProblem(const std::string& objectName, const std::string& problem) {
+  engine::Log::error("MovingObject on \"" + objectName + "\": " + problem);
+}
+
+}  // namespace
+
 void MovingObject::onStart() {
   rb = getComponent<engine::physics2d::RigidBody2D>();
   startPos = transform().position();
   // Measured from where the object starts, so the first tick does not report the whole way
   // from the origin as a move.
   lastPos = startPos;
+  // Said here, once; onLateTick passes over the value in silence. It comes before the returns
+  // below because the spin needs neither a path nor a body.
+  if (anim == AnimationTypes::Rotate && !std::isfinite(rotateSpeed))
+    reportProblem(sceneObject().name(), "rotateSpeed is not a finite number; it does not spin");
   // Circle starts no tween here, so it gets by without a body.
   if (movement == MoveType::Circle) return;
   if (!rb) {
-    engine::Log::error("MovingObject on \"" + sceneObject().name() +
-                       "\": movement needs a RigidBody2D on the same object; it stays put");
+    reportProblem(sceneObject().name(),
+                  "movement needs a RigidBody2D on the same object; it stays put");
+    return;
+  }
+  // The product, not the factors: two finite numbers can still overflow together.
+  const Vec3 reach = direction * distance;
+  if (!isFinite(reach)) {
+    reportProblem(sceneObject().name(),
+                  "direction times distance is not a finite number; it stays put");
+    return;
+  }
+  if (!isMoveDuration(speed)) {
+    // A path without length asks for no movement, so its speed is no mistake worth a line.
+    if (reach != Vec3{})
+      reportProblem(sceneObject().name(), "speed is the seconds of one move and must be above 0, not " +
+                                              std::to_string(speed) + "; it stays put");
     return;
   }
   if (movement == MoveType::PingPong)
@@ -77,7 +116,8 @@
 }
 
 void MovingObject::onLateTick() {
-  if (anim != AnimationTypes::Rotate) return;
+  // A rotation once turned by NaN stays NaN, so an unusable speed must not reach it.
+  if (anim != AnimationTypes::Rotate || !std::isfinite(rotateSpeed)) return;
   engine::Transform& t = transform();
   // Scaled by frame time, so 90 turns 1.8 degrees in a 0.02 s frame.
   const float degrees = rotateSpeed * app().time().deltaTime();
